In the Windows version of `RunProgram`, looking after handles is spread out and repeated. Each of the three pipes is created with both ends inheritable, and a separate call per pipe must then pick the right end to keep from the child, although the comment on `Pipe` promises that state already. The process handle is closed by hand at the end, so an exception before that point can leak it. Have a pipe be correct as soon as it exists, with ends that say who holds them, and have the process handle released on an exception too. Results and error texts must stay as they are.

`RunProgram` needs three pipes, and each one has an end for the child and an end for the test. At present `Pipe` does not know which is which. Its constructor calls `CreatePipe` with security attributes that make both ends inheritable, and the function then calls `KeepFromChild` three times, on `in.write`, `out.read` and `err.read`. The comment on `Pipe` says that the parent end is not inherited, but that only becomes true after those calls.

The same knowledge is needed again further down. The standard handles are filled from `in.read`, `out.write` and `err.write`, the same three ends are closed after the start, and the other three are used for feeding and draining. Each time the reader has to work out that the input pipe is the opposite of the two output pipes. A slip such as `KeepFromChild(err.write)` compiles without complaint. It would take inheritance away from the end the child needs and leave it on the end the test reads from.

The direction of a pipe is decided once, so I want to state it once, in the constructor. `Pipe` takes a `ChildEnd`, either `kRead` or `kWrite`, and stores its handles as `parent` and `child`. Inside the constructor, two local references named `read` and `write` are bound to whichever member plays that role, so the `CreatePipe` call and its error text stay as they are. Clearing `HANDLE_FLAG_INHERIT` on `parent` then happens in the same place for all three pipes, and `KeepFromChild` has no reason to exist.

I considered keeping `read` and `write` as the member names and only moving the inheritance call into the constructor. That removes three lines from `RunProgram`, but the later code would still have to pick the opposite end for `in`. Naming the ends by their holder makes the rest uniform: every standard handle comes from a `child`, every end closed after the start is a `child`, and all feeding and draining goes through a `parent`. I prefer an enum to a `bool` parameter, because `Pipe in(true)` would say nothing at the call.

The other piece of manual work is the process handle. `info.hProcess` is a raw `HANDLE` from the successful start until the `CloseHandle` call after `GetExitCodeProcess`. In between, `std::thread` objects are constructed, and that constructor can throw `std::system_error`. If creating `feeder` throws, the function is left without closing the process handle. The `Handle` class already closes what it owns in its destructor, but apart from default construction its only way to take a value is through `Out()`. A small explicit constructor from a `HANDLE` lets `RunProgram` hand the process over directly after the start.

I leave the thread handle as it is. It is closed straight after the start and never used again, so an owner would only keep it open longer. I also do not claim more for the exception path than it gives. If `feeder` is running and creating `errors` throws, the joinable `feeder` is destroyed and the program terminates, both before and after this work. Changing that would be a different task.

Take a call with the input `abc` and a child that copies its input to its output and exits with 3. Today `in.read` goes to the child, `in.write` carries the three bytes and is then closed, `out.read` delivers `abc`, and `exitCode` becomes 3. With the new form, `in` is built with `kRead`, so `in.child` is the reading end and `in.parent` the writing end, while `out` is built with `kWrite`, so the roles swap. The same bytes go through the same kinds of handle, and the result is again `abc` and 3.

Now take the same call, but suppose the system refuses to create the `feeder` thread. At present the exception leaves `RunProgram` with `info.hProcess` still open, and nothing else closes it. With `process` declared before the threads, unwinding runs its destructor and the handle is closed. The caller gets the same exception either way, and the child itself is not ended in either case; only the test's reference to it is released.

The order of closing matters and has to be kept. The test must close its copy of each output pipe's writing end before it drains the outputs; otherwise it would hold a writer itself and the reading might never see the end. So the three `child` ends are closed at the point where `in.read`, `out.write` and `err.write` are closed now. The `feeder` thread must still close `in.parent` after writing, so that a child reading to the end of its input can finish. On a normal return the process handle is closed slightly later, when the function's locals are destroyed, which no caller can notice.

`RunProgram` keeps its signature, so the tests that call it need no change. They already exercise this code whenever they start a program. The cases worth pinning down are a child that echoes its input, one that writes different text to output and error, and one with a nonzero exit status. An input larger than a pipe's buffer is also useful, since it depends on feeding and draining running together. Swapped ends would probably show up as missing output or a hang.

@@ -94,6 +94,7 @@
 class Handle {
  public:
   Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Close(); }
@@ -113,21 +114,23 @@
 
 // A pipe whose child end is inherited and whose parent end is not, so that the
 // child's end of an output pipe is the only writer left once the test closes its
-// own copy.
+// own copy. The ends are named for who holds them, whichever way the bytes go.
 struct Pipe {
-  Pipe() {
+  enum class ChildEnd { kRead, kWrite };
+
+  explicit Pipe(ChildEnd childEnd) {
+    Handle& read = childEnd == ChildEnd::kRead ? child : parent;
+    Handle& write = childEnd == ChildEnd::kRead ? parent : child;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (::CreatePipe(read.Out(), write.Out(), &inherited, 0) == 0) {
       throw std::runtime_error("CreatePipe failed");
     }
-  }
-  Handle read;
-  Handle write;
+    ::SetHandleInformation(parent.Get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  Handle parent;
+  Handle child;
 };
-
-void KeepFromChild(const Handle& end) {
-  ::SetHandleInformation(end.Get(), HANDLE_FLAG_INHERIT, 0);
-}
 
 void ReadAll(HANDLE from, std::string& into) {
   char buffer[4096];
@@ -161,18 +164,15 @@
   }
   std::wstring environment = ChildEnvironment(fileKey);
 
-  Pipe in;
-  Pipe out;
-  Pipe err;
-  KeepFromChild(in.write);
-  KeepFromChild(out.read);
-  KeepFromChild(err.read);
+  Pipe in(Pipe::ChildEnd::kRead);
+  Pipe out(Pipe::ChildEnd::kWrite);
+  Pipe err(Pipe::ChildEnd::kWrite);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.Get();
-  startup.hStdOutput = out.write.Get();
-  startup.hStdError = err.write.Get();
+  startup.hStdInput = in.child.Get();
+  startup.hStdOutput = out.child.Get();
+  startup.hStdError = err.child.Get();
   PROCESS_INFORMATION info{};
   // Wine's server, when the machine is busy, now and then refuses a new process with
   // ERROR_INTERNAL_ERROR; the same start a moment later succeeds. Any other error is real.
@@ -189,27 +189,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
   }
+  const Handle process(info.hProcess);
   ::CloseHandle(info.hThread);
-  in.read.Close();
-  out.write.Close();
-  err.write.Close();
+  // The child has its own copies of its ends; the outputs end only once these are
+  // closed.
+  in.child.Close();
+  out.child.Close();
+  err.child.Close();
 
   // The input is fed and the outputs drained at once, so that a child blocked on
   // a full pipe never deadlocks the test.
   ProgramResult result;
   std::thread feeder([&] {
-    WriteAll(in.write.Get(), input);
-    in.write.Close();
+    WriteAll(in.parent.Get(), input);
+    in.parent.Close();
   });
-  std::thread errors([&] { ReadAll(err.read.Get(), result.err); });
-  ReadAll(out.read.Get(), result.out);
+  std::thread errors([&] { ReadAll(err.parent.Get(), result.err); });
+  ReadAll(out.parent.Get(), result.out);
   feeder.join();
   errors.join();
 
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  ::CloseHandle(info.hProcess);
+  ::GetExitCodeProcess(process.Get(), &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
